The show mode reports how much a recording gained on the clock between the first sound and the ending as a single number. That number cannot tell a sink whose clock runs steadily off from a recording that lost frames at one place, and the two call for different remedies. Add a mode, called as drift RAWFILE [S], that reads the times stored beside a recording and prints how far it ran behind the clock every S seconds, 10 by default. It should then sum up the steady rate and the largest jump. What show prints must stay as it is.

The correction in show rests on the line that computes moved: recordingBehind at the slide minus recordingBehind at the first sound. The message that follows prints it with its sign turned, as what the recording gained on the clock between the two. Two samples of a curve give its net change and nothing about its shape.

The shape is what matters when the number is large. A sink whose clock is not the system's pushes the recording off by about the same amount in each stretch of time. A recording that lost frames is in step before the loss and in step after it, but displaced. In the first case the person at the bench should look at the sink. In the second they should look at the load on the machine, or take the recording again.

Two example recordings show the ambiguity, each a little over 60 s long and measured at 5 s and at 55 s. In the first, the recording falls behind by 0.2 ms each second, so recordingBehind gives about 1 ms and then 11 ms. In the second, the recording keeps to the clock except that 10 ms of frames vanish at 32 s, so it gives 0 ms and then 10 ms. In both cases moved is 10 ms and the message says the recording gained -10.0 ms.

The data needed to separate the two is already on disk. The record mode stores the time of each read, and readTimes returns those times as pairs of a frame count and seconds. So nothing about recording or its files has to change, and a recording that already has its times file can be examined again without a new run.

I make this a mode of its own and do not extend the output of show. The output of show may be read by a script, and a table in the middle of it would be a change nobody asked for. A separate mode also needs only the times, so it works on a recording in which no ending can be found, and it does not have to load the samples.

The measure itself should be the one show uses, otherwise the two modes could disagree about the same file. recordingBehind takes the median over the reads less than a second from a frame, which keeps one late read from moving the result. I keep that function and give it a third parameter, within, whose default of 1.0 leaves both calls in show with the window they have today.

The parameter is needed because a user may ask for short stretches. With S at 1, a window of a second to either side would overlap its neighbours by half, and a jump would be smeared over several lines. driftIn therefore passes the smaller of one second and half the stretch, so each stretch keeps to its own reads. At the default of 10 the window is the familiar one second.

For the summary I need a steady rate that a jump does not spoil. The mean of the changes from stretch to stretch would not do, because it is just the net change divided by the count, which is the same single number again. The median change serves better, since one displaced stretch leaves it alone. The jump is then the change that lies furthest from that median, with the median taken off.

On the two examples with S at 10 the stretches have their middles at 5, 15, 25, 35, 45 and 55 s. The steady recording prints 0, 2, 4, 6, 8 and 10 ms against the first stretch, a usual change of 12 ms a minute, and a jump of practically nothing. The one that lost frames prints 0, 0, 0, 10, 10 and 10 ms, a usual change of 0 ms a minute, and a jump of 10 ms between 25 s and 35 s.

A median now serves two purposes, so I move the nth_element step out of recordingBehind into a small helper, middle. It picks the same element as before, the one at half the size, so the values of recordingBehind do not move. An empty window still gives 0.0, because that case is decided before the helper is called.

Short recordings need a limit. With only two changes the median is simply the larger of them, so a step of 40 ms forward could be reported as a steady drift with a jump of 40 ms backward. Three changes are the fewest where a single odd one is outvoted, and three changes take four stretches. Anything shorter fails with a line that says so. A remainder at the end that does not fill a stretch is left out.

Two other inputs have to fail clearly. When the times file is missing or empty, show returns 0 without its line about the clock, which is reasonable there because that line is an extra. For drift the times are the whole input, so that is a failure. The step comes through atof, where a word that is not a number gives 0, so I require at least one second before the loop that advances by the step can run. That also keeps the number of stretches, each a walk over the reads, in proportion to the length of the recording.

The mode is a measurement and not a verdict: it exits 0 whenever it could measure, however large the drift is. I see no limit in this code that would be right for every sink. The comment at the head of the file, the usage text and the dispatch in main have to name the mode, and a comment beside moved should point to it, because that is where the question arises.

A test can pin this down without a sound server, by writing times files by hand. One with a constant slope should give that slope and a jump near zero, and one with a single displacement should give a zero rate and name the two middles around it. A file shorter than four stretches, a missing file and a step of 0 should each exit 1. On any existing recording, show should print what it printed before.

@@ -19,7 +19,11 @@
 //                                   192 s or against the exporter's sound
 //                                   track WAV (bench/show_drift.sh)
 //   kva_pulse_probe record SOURCE RAWFILE  records SOURCE until SIGTERM, with
-//                                   the time of each read (for show)
+//                                   the time of each read (for show and drift)
+//   kva_pulse_probe drift RAWFILE [S]  how far that recording ran behind the
+//                                   clock, every S seconds (10 when not
+//                                   given): a steady drift, or a jump where
+//                                   frames were lost
 //   kva_pulse_probe sound RAWFILE   exit 0 when the capture holds a tone
 #include "music/audio.h"
 #include "music/music.h"
@@ -496,17 +500,24 @@
     return out && times ? 0 : 1;
 }
 
-// How far the recording's frames run behind the clock around frame at:
-// the median, over the reads within a second of it, of read time less the
-// frames' own time. A read that came late moves one value, not the median.
-double recordingBehind(const std::vector<std::pair<std::size_t, double>>& reads, std::size_t at) {
+// The median of values, of which there is at least one (the upper of the
+// two in the middle when their count is even).
+double middle(std::vector<double> values) {
+    const auto mid = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// How far the recording's frames run behind the clock around frame at: the
+// median, over the reads less than within seconds from it, of read time less
+// the frames' own time. A read that came late moves one value, not the median.
+double recordingBehind(const std::vector<std::pair<std::size_t, double>>& reads, std::size_t at,
+                       double within = 1.0) {
     std::vector<double> behind;
     for (const auto& [frames, seconds] : reads)
-        if (std::fabs(double(frames) - double(at)) < kRate)
+        if (std::fabs(double(frames) - double(at)) < within * kRate)
             behind.push_back(seconds - frames / kRate);
-    if (behind.empty()) return 0.0;
-    std::nth_element(behind.begin(), behind.begin() + long(behind.size() / 2), behind.end());
-    return behind[behind.size() / 2];
+    return behind.empty() ? 0.0 : middle(behind);
 }
 
 std::vector<std::pair<std::size_t, double>> readTimes(const std::string& path) {
@@ -516,6 +527,37 @@
     double seconds = 0.0;
     while (in >> frames >> seconds) reads.push_back({frames, seconds});
     return reads;
+}
+
+// A recording against the clock, in stretches of equal length. A sink whose
+// clock is not the system's moves every stretch by about the same; frames
+// lost at one place move the stretches after it once.
+struct Drift {
+    std::vector<std::pair<double, double>> behind; // middle (s) and lag (ms) of each stretch
+    double usualMs = 0.0;   // the median change from one stretch to the next
+    double jumpMs = 0.0;    // the change furthest from usualMs, less usualMs
+    std::size_t jumpTo = 0; // the stretch that change led to; 0: all alike
+};
+
+Drift driftIn(const std::vector<std::pair<std::size_t, double>>& reads, double step) {
+    Drift d;
+    const double length = reads.empty() ? 0.0 : double(reads.back().first) / kRate;
+    // Short stretches keep to their own reads.
+    const double within = std::min(1.0, step / 2);
+    for (double at = step / 2; at + step / 2 <= length; at += step) {
+        const auto frame = static_cast<std::size_t>(at * kRate);
+        d.behind.push_back({at, 1000.0 * recordingBehind(reads, frame, within)});
+    }
+    std::vector<double> changes;
+    for (std::size_t i = 1; i < d.behind.size(); ++i)
+        changes.push_back(d.behind[i].second - d.behind[i - 1].second);
+    if (changes.empty()) return d;
+    d.usualMs = middle(changes);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const double off = changes[i] - d.usualMs;
+        if (std::fabs(off) > std::fabs(d.jumpMs)) d.jumpMs = off, d.jumpTo = i + 1;
+    }
+    return d;
 }
 
 int show(const char* path, const char* trackPath) {
@@ -543,11 +585,36 @@
     const auto reads = readTimes(std::string(path) + ".times");
     if (reads.empty()) return 0;
     const auto slide = first + static_cast<std::size_t>(heard * kRate);
+    // One number, whether the sink's clock drifts or frames were lost at one
+    // place: the drift mode shows which.
     const double moved = recordingBehind(reads, slide) - recordingBehind(reads, first);
     std::printf("by the clock the ending came %.3f s after the first sound: %.1f ms after %s; "
                 "the recording gained %.1f ms on the clock between the two\n",
                 heard + moved, 1000.0 * (heard + moved - expected),
                 trackPath ? "the track" : "192 s", -1000.0 * moved);
+    return 0;
+}
+
+// The recording's lag every step seconds, from the times record wrote
+// beside it; the samples are not needed. It measures and sets no limit.
+int drift(const char* path, double step) {
+    if (!check(step >= 1.0, "a stretch must last a second or more")) return 1;
+    const auto reads = readTimes(std::string(path) + ".times");
+    if (!check(!reads.empty(), "no read times beside the recording")) return 1;
+    const Drift d = driftIn(reads, step);
+    // Three changes at least: with fewer, one jump is as usual as the rest.
+    if (!check(d.behind.size() >= 4, "the recording is shorter than four stretches")) return 1;
+    const double startMs = d.behind.front().second;
+    std::printf("behind the clock, against the first %.1f s:\n", step);
+    for (const auto& [at, ms] : d.behind) std::printf("  at %.1f s: %+.1f ms\n", at, ms - startMs);
+    std::printf("%+.1f ms from the first stretch to the last; the usual change is %+.1f ms a "
+                "minute\n",
+                d.behind.back().second - startMs, d.usualMs * 60.0 / step);
+    if (d.jumpTo > 0)
+        std::printf("largest jump beside that: %+.1f ms between %.1f s and %.1f s\n", d.jumpMs,
+                    d.behind[d.jumpTo - 1].first, d.behind[d.jumpTo].first);
+    else
+        std::printf("no jump beside that\n");
     return 0;
 }
 
@@ -575,6 +642,7 @@
     if (mode == "mp3" && argc == 4) return writeMp3(argv[2], std::atof(argv[3]));
     if (mode == "show") return show(argv[2], argc == 4 ? argv[3] : nullptr);
     if (mode == "record" && argc == 4) return record(argv[2], argv[3]);
+    if (mode == "drift" && argc <= 4) return drift(argv[2], argc == 4 ? std::atof(argv[3]) : 10.0);
     if (mode == "gaps" && argc == 4) return gaps(argv[2], std::atof(argv[3]));
     if (mode == "tone") return tone(argv[2]);
     if (mode == "control") return control(argv[2], argc == 4 ? argv[3] : "23");
@@ -587,7 +655,8 @@
         stderr,
         "usage: %s tone SOURCE | hear SOURCE MS P | gaps SOURCE SECONDS | control SOURCE | "
         "lose PID | module "
-        "PATH | mp3 PATH S | record SOURCE RAWFILE | show RAWFILE [WAV] | sound RAWFILE\n",
+        "PATH | mp3 PATH S | record SOURCE RAWFILE | drift RAWFILE [S] | show RAWFILE [WAV] | "
+        "sound RAWFILE\n",
         argv[0]);
     return 2;
 }
